The catalogue tests take their drive listing only from QRD7700_CARDS. The forms of isProperFolder and visibleClips that accept a VolumeMap from the caller have no cases, and neither do ClipListFilter::isShown or the listing that a catalogue keeps from its last scan. A mistake there would put clips in the wrong category, or accept the wrong folder, without any test failing. Please cover these: the caller's listing should decide folder acceptance and the category filter, and a catalogue should hold its listing until it is rescanned. Existing checks should stay as they are.

VolumeMap is described as a snapshot that is built once per scan or list fill, and several functions depend on that. isProperFolder has an overload that takes a VolumeMap, visibleClips has a form with a VolumeMap as its last argument, isShown always takes one, and ClipCatalogue exposes the one it scanned with through volumes(). The tests reach all of this only indirectly, by setting kCardsVariable and letting the program build the map itself.

The rescan test shows the gap well. After the variable is unset it checks that rescan() returns false, then writes a clip into CARD/EVENT, checks that rescan() returns true and that clips().size() is 2. Those checks see the outcome of the search, but not the listing behind it. If rescan() searched with a fresh map and forgot to store it in the catalogue, the return values and the count would be the same, while the category filter would later work from old drives.

causeFilter has the same limit. Its calls to visibleClips pass a catalogue, a category and a filter, so they use the form that places clips with the catalogue's own listing. Nothing in those calls can tell whether the four-argument form respects the map it is given or quietly uses catalogue.volumes() instead.

The environment variable could be changed between calls to produce different listings, but that is a poor tool here. A map built by the program also contains the mount points of the machine running the test, so the volume roots are never fully under the test's control. More importantly, a test that changes the variable and only then lets the program build the map it passes cannot separate a function that uses its argument from one that asks the system again, because both would see the same drives.

I therefore want a small helper in the test class that builds a VolumeMap directly through its public constructor. It takes folder names relative to the temporary folder, turns each into a RemovableDrive with an empty label and an empty file system, and passes an empty list of mount points. The roots are then exactly the folders a data row names. It is a member and not a static function, because it needs path(), which depends on the current temporary folder.

For the folder check I use data rows that combine a clip file, a list of drives, a folder and the expected answer. With disk/a/REC_1.mp4 on disk and "disk" listed, isProperFolder on disk must return true, although init names only CARD in the variable. With CARD/a/REC_1.mp4 and an empty listing, the check on CARD must return false, although the variable does name CARD. This pair fails as soon as the overload looks at the environment instead of its argument.

The remaining rows cover the edges of lying on a drive. A folder inside a listed drive counts, a folder above it does not, and a folder whose name merely begins like the drive does not: with "disk" listed, a clip in disk2/a leaves disk2 rejected. A clip directly in the folder is enough even with no drives at all. I avoid REC and EVENT folders in these rows, because the header does not settle which of the two overloads recognises a copy of a card, and a test should not guess that.

The category filter needs its own table. The tree is disk/card with REC/REC_1.mp4 and EVENT/EVS_1.mp4, which is opened as a copy of a card, so both clips are in the catalogue. With disk/card listed, NormalCategory gives REC_1.mp4 and EventCategory gives EVS_1.mp4. With no drives, or with disk/car as the only drive, no root holds the clips and both categories are empty. With only disk listed, the relative path begins with card/, so both are empty again.

The most useful rows are those with two nested roots, since relativeToVolume promises the innermost one. With disk and disk/card listed, the inner root wins and both clips keep their categories. With disk/card and disk/card/REC listed, REC_1.mp4 lies at the root of its own volume, so NormalCategory is empty, while EVS_1.mp4 still belongs to EVENT. Taking the outer root first would give a different answer in both rows.

The same test asks isShown about each clip in the map and compares the answer with the expected lists, so the single-clip function and the list function cannot drift apart. It also checks that AllCategories shows both clips under every listing, and finishes by calling the three-argument form. That call must still find one normal clip, which shows that a map passed to one call does not leak into the catalogue.

For the lifetime of the stored listing I open CARD/REC on its own. While CARD is listed, the clip is normal. After the variable is unset, the catalogue must still report the folder as being on a removable drive and the clip as normal, whereas VolumeMap::current() already says otherwise. After rescan() the folder is plain: the clip is still found, because it lies directly in the folder, but NormalCategory is empty. Opening CARD itself would not show this, since a folder holding REC counts as a copy even when it is not listed.

In the rescan test I add three checks on volumes() around the existing ones. Before the first rescan without the variable, CARD is still on a removable drive in the kept listing. After that rescan it is not. Once CARD/EVENT exists and the folder is scanned again, it is once more, because forFolder adds a copy as one more card. The count of 2 stays where it is, so the search result and the listing are pinned together.

In causeFilter I pass two hand-built maps at the end. With CARD in the map, EventCategory must give the same expected names as before. With an empty map, EventCategory must be empty for every filter value, while AllCategories must still give the expected names, since a cause marker is a matter of the file name and not of the drive. This keeps cause and place apart for each existing data row, including the one with an unknown filter.

No production code is involved, and the headers already included declare everything these cases call. The class comment says the card trees are listed in QRD7700_CARDS, which is no longer the whole story once a test builds its own listing, so it has to say so. One assumption remains: the temporary folder itself must not be on a removable drive, because the checks after the variable is unset depend on that. The existing rescan check that CARD's sub-folder no longer counts already needs the same thing.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // Scanning folders into catalogues, the folder chooser's acceptance test and the clip list's category
-// and cause filters, on card trees in a temporary folder listed in QRD7700_CARDS.
+// and cause filters, on card trees in a temporary folder. The drive listing comes from QRD7700_CARDS, or
+// is put together by the test where the caller's own listing must decide.
 class TestClipCatalogue : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
     void properFolder_data();
     void properFolder();
     void properFolderCancelled();
+    void properFolderWithListing_data();
+    void properFolderWithListing();
+    void categoryWithListing_data();
+    void categoryWithListing();
+    void listingKeptUntilRescan();
     void causeFilter_data();
     void causeFilter();
     void startTimeFromName_data();
@@ -49,6 +55,9 @@
     static QStringList names(const QList<Clip *> &clips);
     // Walks the catalogue's map in key order and makes each clip's absolute path relative to root.
     static QStringList relativePaths(const ClipCatalogue &catalogue, const QString &root);
+    // A listing whose only drives are the folders `cards`, given relative to the temporary folder. It
+    // has no mount points and does not look at kCardsVariable.
+    VolumeMap listing(const QStringList &cards) const;
 
     // Replacing it in init destroys the previous test's folder, and every file in it, before the
     // next test.
@@ -90,6 +99,14 @@
     for (const auto &[name, clip] : catalogue.clips())
         result.append(QDir(root).relativeFilePath(clip->file().absoluteFilePath()));
     return result;
+}
+
+VolumeMap TestClipCatalogue::listing(const QStringList &cards) const
+{
+    QList<RemovableDrive> drives;
+    for (const QString &card : cards)
+        drives.append(RemovableDrive{path(card), QString(), QString()});
+    return VolumeMap(drives, QStringList());
 }
 
 void TestClipCatalogue::cardWithRecAndEvent()
@@ -262,10 +279,15 @@
     // EVENT, which makes it a copy of a card.
     file(QStringLiteral("CARD/sub/REC_2012_05_14_10_00_00.mp4"));
     qunsetenv(kCardsVariable);
+    // Until the next scan the catalogue keeps the listing that names CARD.
+    QVERIFY(catalogue.volumes().isOnRemovableDrive(path(QStringLiteral("CARD"))));
     // CARD is now a plain folder: its sub/ clip does not count.
     QVERIFY(!catalogue.rescan());
+    QVERIFY(!catalogue.volumes().isOnRemovableDrive(path(QStringLiteral("CARD"))));
     file(QStringLiteral("CARD/EVENT/EVS_2012_05_14_10_00_00.mp4"));
     QVERIFY(catalogue.rescan());
+    // The copy is one more card in the catalogue's listing.
+    QVERIFY(catalogue.volumes().isOnRemovableDrive(path(QStringLiteral("CARD"))));
     // Once it holds EVENT, CARD is searched as a copy, sub/ included, giving EVENT's clip plus
     // sub/'s.
     QCOMPARE(catalogue.clips().size(), size_t(2));
@@ -315,6 +337,101 @@
     QVERIFY(isProperFolder(path(QStringLiteral("CARD")), &running));
 }
 
+void TestClipCatalogue::properFolderWithListing_data()
+{
+    QTest::addColumn<QString>("clipFile");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("expected");
+    // kCardsVariable names CARD in every row; only the listing passed in may count.
+    QTest::newRow("drive, clip below") << "disk/a/REC_1.mp4" << QStringList({"disk"}) << "disk" << true;
+    QTest::newRow("folder inside the drive, clip below")
+        << "disk/a/b/REC_1.mp4" << QStringList({"disk"}) << "disk/a" << true;
+    QTest::newRow("second of two drives") << "disk/a/REC_1.mp4" << QStringList({"CARD", "disk"}) << "disk" << true;
+    QTest::newRow("folder above the drive") << "disk/a/b/REC_1.mp4" << QStringList({"disk/a"}) << "disk" << false;
+    // "disk2" begins like the drive "disk" but does not lie on it.
+    QTest::newRow("drive name only a prefix") << "disk2/a/REC_1.mp4" << QStringList({"disk"}) << "disk2" << false;
+    QTest::newRow("no drives, clip below") << "CARD/a/REC_1.mp4" << QStringList() << "CARD" << false;
+    QTest::newRow("no drives, clip in the folder") << "CARD/REC_1.mp4" << QStringList() << "CARD" << true;
+}
+
+void TestClipCatalogue::properFolderWithListing()
+{
+    QFETCH(QString, clipFile);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, folder);
+    QFETCH(bool, expected);
+    file(clipFile);
+    QCOMPARE(isProperFolder(path(folder), listing(cards)), expected);
+}
+
+void TestClipCatalogue::categoryWithListing_data()
+{
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("normalNames");
+    QTest::addColumn<QStringList>("eventNames");
+    const QStringList none;
+    const QStringList normal = {QStringLiteral("REC_1.mp4")};
+    const QStringList events = {QStringLiteral("EVS_1.mp4")};
+    QTest::newRow("the card") << QStringList({"disk/card"}) << normal << events;
+    QTest::newRow("no drives") << none << none << none;
+    QTest::newRow("drive name only a prefix") << QStringList({"disk/car"}) << none << none;
+    // REC and EVENT count only at the root of their volume.
+    QTest::newRow("folder above the card") << QStringList({"disk"}) << none << none;
+    // Of two roots holding a clip the innermost one places it.
+    QTest::newRow("card inside a drive") << QStringList({"disk", "disk/card"}) << normal << events;
+    QTest::newRow("REC a drive of its own") << QStringList({"disk/card", "disk/card/REC"}) << none << events;
+}
+
+void TestClipCatalogue::categoryWithListing()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, normalNames);
+    QFETCH(QStringList, eventNames);
+    file(QStringLiteral("disk/card/REC/REC_1.mp4"));
+    file(QStringLiteral("disk/card/EVENT/EVS_1.mp4"));
+    const ClipCatalogue catalogue(path(QStringLiteral("disk/card")));
+    const VolumeMap volumes = listing(cards);
+
+    using namespace ClipListFilter;
+    QCOMPARE(names(visibleClips(catalogue, AllCategories, AllCauses, volumes)),
+             QStringList({QStringLiteral("EVS_1.mp4"), QStringLiteral("REC_1.mp4")}));
+    QCOMPARE(names(visibleClips(catalogue, NormalCategory, AllCauses, volumes)), normalNames);
+    QCOMPARE(names(visibleClips(catalogue, EventCategory, AllCauses, volumes)), eventNames);
+    // Asked clip by clip, the answer is the same.
+    for (const auto &[name, clip] : catalogue.clips()) {
+        QVERIFY(isShown(*clip, AllCategories, AllCauses, volumes));
+        QCOMPARE(isShown(*clip, NormalCategory, AllCauses, volumes), normalNames.contains(name));
+        QCOMPARE(isShown(*clip, EventCategory, AllCauses, volumes), eventNames.contains(name));
+    }
+    // The listing passed in does not replace the catalogue's own.
+    QCOMPARE(visibleClips(catalogue, NormalCategory, AllCauses).size(), 1);
+}
+
+// REC is opened by itself, as CARD would still count as a copy of a card once it is no longer listed.
+void TestClipCatalogue::listingKeptUntilRescan()
+{
+    file(QStringLiteral("CARD/REC/REC_2012_05_14_10_00_00.mp4"));
+    const QString rec = path(QStringLiteral("CARD/REC"));
+    ClipCatalogue catalogue(rec);
+    using namespace ClipListFilter;
+    QVERIFY(catalogue.volumes().isOnRemovableDrive(rec));
+    QCOMPARE(visibleClips(catalogue, NormalCategory, AllCauses).size(), 1);
+
+    qunsetenv(kCardsVariable);
+    // A listing made now no longer has the card, but the catalogue still uses that of its scan.
+    QVERIFY(!VolumeMap::current().isOnRemovableDrive(rec));
+    QVERIFY(visibleClips(catalogue, NormalCategory, AllCauses, VolumeMap::current()).isEmpty());
+    QVERIFY(catalogue.volumes().isOnRemovableDrive(rec));
+    QCOMPARE(visibleClips(catalogue, NormalCategory, AllCauses).size(), 1);
+
+    // The rescan finds the clip again, now in a plain folder without categories.
+    QVERIFY(catalogue.rescan());
+    QVERIFY(!catalogue.volumes().isOnRemovableDrive(rec));
+    QCOMPARE(visibleClips(catalogue, AllCategories, AllCauses).size(), 1);
+    QVERIFY(visibleClips(catalogue, NormalCategory, AllCauses).isEmpty());
+}
+
 void TestClipCatalogue::causeFilter_data()
 {
     QTest::addColumn<int>("filter");
@@ -346,6 +463,13 @@
     // The filter applies within the category: nothing of EVENT is in REC.
     QVERIFY(ClipListFilter::visibleClips(catalogue, ClipListFilter::NormalCategory, filter).isEmpty());
     QCOMPARE(names(ClipListFilter::visibleClips(catalogue, ClipListFilter::EventCategory, filter)), expected);
+    // A listing made by the caller gives the same clips when it holds the card. Without any drive the
+    // category is empty, while the cause, read from the name alone, still applies.
+    const VolumeMap cardOnly = listing({QStringLiteral("CARD")});
+    const VolumeMap noDrives = listing(QStringList());
+    QCOMPARE(names(ClipListFilter::visibleClips(catalogue, ClipListFilter::EventCategory, filter, cardOnly)), expected);
+    QVERIFY(ClipListFilter::visibleClips(catalogue, ClipListFilter::EventCategory, filter, noDrives).isEmpty());
+    QCOMPARE(names(ClipListFilter::visibleClips(catalogue, ClipListFilter::AllCategories, filter, noDrives)), expected);
 }
 
 void TestClipCatalogue::startTimeFromName_data()
